The material tests read colours back by property name or as the albedo product. The renderer instead takes its inputs from `Tint`, `BaseColor`, `EmissionColor` and `FogColor`, and callers that change the glow every frame use `SetEmissionColor`. If one of these returned or changed the wrong colour, the material tests would still pass while objects were drawn wrongly. Please cover these reads and the setter for new materials, materials loaded from an asset, inline materials and per-object copies. Setting the glow of a copy must be shown to leave the shared material alone. Test coverage only, with no change in engine behaviour.

`Material` offers two ways to the same four colours. One is by property name, through `SetColor` and `GetColor`. The other is direct, through `Tint`, `BaseColor`, `EmissionColor` and `FogColor`, and the renderer reads these for every instance. `SetEmissionColor` is the direct counterpart for writing, meant for callers that set the glow every frame. The material tests go by name, so the path that decides what appears on screen is the one they leave alone.

The only check that touches the direct path is the one on `Albedo`, and it is weaker than it looks. The test sets `_Color` to (0.5, 0.5, 0.5, 1) and `_BaseColor` to (1, 0, 0, 1), then expects (0.5, 0, 0, 1). Multiplication doesn't care about the order of its factors, so the same result comes out if the two colours are stored under each other's names. Emission and fog have no part in that product at all.

Take a fault in which `Tint` returns the base colour. With the present checks the first test still passes, because nothing there calls `Tint`. With the new checks, `m.Tint()` is compared with (0.5, 0.5, 0.5, 1), receives (1, 0, 0, 1) and fails. The companion check on `BaseColor` expects (1, 0, 0, 1), so a swap in either direction is caught right beside the product that hides it.

The same comparison is useful in several situations, so I put it into the fixture as `ExpectDirectReadsMatchNames`. It compares each of the four direct reads with `GetColor` for the matching name. A failure inside a shared function is reported at the function's own line, which doesn't say which material was being examined. The function therefore takes a short description and passes it to `SCOPED_TRACE`. I prefer that to printing the material's name, because a copy and its source may well carry the same name.

Agreement between the two paths isn't enough on its own, since both could be wrong in the same way. A new material also has white for both `_Color` and `_BaseColor`, so confusing those two would go unnoticed on the defaults. That is why a separate test sets four different colours by name and compares each direct read with its literal value. The fog colour there has an alpha of 0.5, so a lost or forced alpha shows up too.

`SetEmissionColor` needs a test of equivalence. I set (1, 0.7, 0, 1) directly on one material and by name on another, and expect the same colour from both by either read. Then I check that tint and base colour are still white and that fog is still clear, because a setter that writes to the wrong member would otherwise be only half caught. Finally I alternate the two setters on one material. After red is set by name the direct read must give red, and after black is set directly the named read must give black. This rules out two separately kept values.

A material loaded from a file takes another route, because its fields are filled from JSON and not by `SetColor`. The asset test already recolours the emission through one renderer and reads it by name through the other. I add the direct read of that (1, 0.7, 0, 1) through the second renderer and then compare all four properties on the shared material. Inline materials get the same treatment. There the hex value `#8080FFFF` must reach `FogColor` as 128/255 for red and green, with blue and alpha at 1.

Copies deserve the closest look, because `Material` declares its own copy constructor, and a member forgotten there would be easy to miss. In the present copy test the shared base colour turns blue at the end while the copy keeps 32/255 per channel. That is a good moment to compare both materials, since by then they really differ. The existing checks stay as they are, and the two comparisons follow the one on the batch id.

The most realistic use of the direct setter is one glowing object among many that share a material, so it gets a test of its own. Two renderers come from the same template and one of them takes its own copy. The copy must start with the asset's emission of (0.05, 0.05, 0.05, 1). A loop then sets the red channel to 0.25, 0.5 and 1. After each step the first renderer's material must show the new colour directly, while the second must still show 0.05 per channel.

That test also asks that the copy still has the batch id of the shared material after the emission changes. The copy test already pins this for changes made by name. Materials with one batch id can be drawn in one instanced call, so a glow that is updated every frame must not move the object into a batch of its own. The direct setter is where such a regression would cost most.

I considered checking the direct reads through the `Renderer` and its null back-end, since `RenderWorldTest` already provides both. `Frame` returns only what that back-end counted, though, and counts probably don't say which colour was used. Checking the accessors directly is simpler, and a failure points at the property at fault. I also considered replacing the named reads with direct ones, but that would drop coverage of the lookup by name, so both stay.

Exact comparison of floats is safe here, because each colour is stored and read back without arithmetic, and the expected values are written with the same literals or the same division by 255. The existing checks compare that way too. The four names all have defaults, so reading them through `GetColor` shouldn't log the warning that an unknown name causes. No engine code has to change, and the comment above the fixture gains a sentence that explains why both ways of reading are compared.

@@ -16,9 +16,18 @@
 // call, so two calls give two renderers on one shared material. GetSharedMaterial returns what the
 // renderer uses now, while GetMaterial first makes a private copy if there is none. Later tests
 // cover materials written inline in a template and the errors raised for bad material or mesh
-// fields.
+// fields. The renderer reads colours through Tint, BaseColor, EmissionColor and FogColor and not
+// by name, so several tests check that both ways of reading agree.
 class MaterialTest : public RenderWorldTest {
 protected:
+    // `which` says in a failure's message which material was compared.
+    static void ExpectDirectReadsMatchNames(const Material& m, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m.Tint(), m.GetColor("_Color"));
+        EXPECT_EQ(m.BaseColor(), m.GetColor("_BaseColor"));
+        EXPECT_EQ(m.EmissionColor(), m.GetColor("_EmissionColor"));
+        EXPECT_EQ(m.FogColor(), m.GetColor("_FogColor"));
+    }
     MeshRenderer& Grain() { return *World().Instantiate(engine::TemplateRef("Prefabs/Grain")).GetComponent<MeshRenderer>(); }
 };
 
@@ -33,10 +42,46 @@
     // Albedo multiplies the two colours channel by channel: 0.5 * 1 for red, 0.5 * 0 for green and
     // blue, 1 * 1 for alpha.
     EXPECT_EQ(m.Albedo(), (Color{0.5f, 0, 0, 1}));
+    // The product stays the same if its two factors change places, so each is read alone as well.
+    EXPECT_EQ(m.Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(m.BaseColor(), (Color{1, 0, 0, 1}));
     // Not one of the names with a default, but once set it is kept and read back like the others.
     m.SetColor("_Outline", {0, 1, 0, 1});
     EXPECT_TRUE(m.HasColor("_Outline"));
     EXPECT_EQ(m.GetColor("_Outline"), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(MaterialTest, DirectReadsGiveTheColourSetUnderEachName) {
+    Material m;
+    ExpectDirectReadsMatchNames(m, "defaults");
+    // Four different colours, so that a read of the wrong property cannot pass.
+    m.SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
+    m.SetColor("_BaseColor", {0.4f, 0.5f, 0.6f, 1});
+    m.SetColor("_EmissionColor", {0.7f, 0.8f, 0.9f, 1});
+    m.SetColor("_FogColor", {0.2f, 0.4f, 0.8f, 0.5f});
+    EXPECT_EQ(m.Tint(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(m.BaseColor(), (Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(m.EmissionColor(), (Color{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(m.FogColor(), (Color{0.2f, 0.4f, 0.8f, 0.5f}));
+    ExpectDirectReadsMatchNames(m, "all four set");
+}
+
+TEST_F(MaterialTest, TheDirectEmissionSetterDoesWhatSettingTheNameDoes) {
+    Material direct;
+    Material named;
+    direct.SetEmissionColor({1, 0.7f, 0, 1});
+    named.SetColor("_EmissionColor", {1, 0.7f, 0, 1});
+    EXPECT_EQ(direct.GetColor("_EmissionColor"), named.GetColor("_EmissionColor"));
+    EXPECT_EQ(direct.EmissionColor(), named.EmissionColor());
+    // The other three keep their defaults.
+    EXPECT_EQ(direct.Tint(), Color::White());
+    EXPECT_EQ(direct.BaseColor(), Color::White());
+    EXPECT_EQ(direct.FogColor(), Color::Clear());
+    // Whichever way is used, the colour set last counts.
+    direct.SetColor("_EmissionColor", Color::Red());
+    EXPECT_EQ(direct.EmissionColor(), Color::Red());
+    direct.SetEmissionColor(Color::Black());
+    EXPECT_EQ(direct.GetColor("_EmissionColor"), Color::Black());
 }
 
 TEST_F(MaterialTest, AnUnknownPropertyReadsClearAndSaysWhichMaterialLacksIt) {
@@ -60,6 +105,9 @@
     // Recolouring the shared material recolours every renderer that uses it.
     a.GetSharedMaterial()->SetColor("_EmissionColor", {1, 0.7f, 0, 1});
     EXPECT_EQ(b.GetSharedMaterial()->GetColor("_EmissionColor"), (Color{1, 0.7f, 0, 1}));
+    // The colours from the file and the one set here reach the direct reads as well.
+    EXPECT_EQ(b.GetSharedMaterial()->EmissionColor(), (Color{1, 0.7f, 0, 1}));
+    ExpectDirectReadsMatchNames(*b.GetSharedMaterial(), "asset");
 }
 
 TEST_F(MaterialTest, GetMaterialCopiesOnceAndTheCopyChangesThisObjectAlone) {
@@ -85,6 +133,24 @@
     EXPECT_EQ(own.GetColor("_BaseColor"), (Color{32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1}));
     // A copy keeps the batch id of its source even after their colours have drifted apart.
     EXPECT_EQ(own.BatchId(), shared->BatchId());
+    ExpectDirectReadsMatchNames(own, "copy");
+    ExpectDirectReadsMatchNames(*shared, "source of the copy");
+}
+
+TEST_F(MaterialTest, DirectEmissionOnACopyLeavesTheSharedMaterialAsItWas) {
+    MeshRenderer& burning = Grain();
+    MeshRenderer& cold = Grain();
+    Material& own = burning.GetMaterial();
+    const Color fromAsset{0.05f, 0.05f, 0.05f, 1};
+    EXPECT_EQ(own.EmissionColor(), fromAsset);
+    // Set several times over, as by a caller that changes the glow every frame.
+    for (float heat : {0.25f, 0.5f, 1.0f}) {
+        own.SetEmissionColor({heat, 0, 0, 1});
+        EXPECT_EQ(burning.GetSharedMaterial()->EmissionColor(), (Color{heat, 0, 0, 1}));
+        EXPECT_EQ(cold.GetSharedMaterial()->EmissionColor(), fromAsset);
+    }
+    // The glow does not take the object out of the batch it shares with the others.
+    EXPECT_EQ(own.BatchId(), cold.GetSharedMaterial()->BatchId());
 }
 
 TEST_F(MaterialTest, AssigningASharedMaterialDropsTheOwnCopy) {
@@ -123,6 +189,8 @@
     EXPECT_EQ(a.GetSharedMaterial()->GetColor("_BaseColor"), (Color{0.2f, 0.6f, 0.3f, 1}));
     // The hex form holds two digits per channel, with alpha last: 80 is 128 of 255 and FF is 1.
     EXPECT_EQ(a.GetSharedMaterial()->GetColor("_FogColor"), (Color{128 / 255.0f, 128 / 255.0f, 1, 1}));
+    EXPECT_EQ(a.GetSharedMaterial()->FogColor(), (Color{128 / 255.0f, 128 / 255.0f, 1, 1}));
+    ExpectDirectReadsMatchNames(*a.GetSharedMaterial(), "inline material");
 }
 
 struct BadMaterialCase {
